The two HungDaemon tests each repeat the same opening: find an interface or skip, set up the daemon and require it to be bound, take the pictures, and require that the program exited with status 0. They differ only in the mode of the runtime folder and in what they check afterwards. The repetition hides that difference, and a change to the shared conditions has to be made twice. State that sequence once, so that each test shows its folder mode and its own checks. Keep the test names, skip message, checks and failure behaviour as they are.

Both tests begin with the same steps. They call AnInterface(), skip with "no network interface but the loopback" when it returns an empty string, construct a HungDaemon, assert bound(), call TakePictures, assert WIFEXITED and expect a WEXITSTATUS of 0. The only difference in that stretch is the second constructor argument, which is fs::perms::owner_all in the first test and fs::perms::all in the second. What each test is really about comes only after that.

The cost is in reading and in upkeep. A reader has to compare two nearly identical blocks to discover that the permission value is the one thing that varies. If the conditions for a valid run change, for example what counts as a clean exit, both copies must change together, and nothing reminds anyone of the second one.

I can't simply move these steps into a function that returns the Outcome. GTEST_SKIP and the ASSERT macros return from the function they stand in, and that function has to return void. A void helper called at the top of a test would also return to a body that carries on, so each test would need its own check for a skip or a fatal failure, which is a new piece of repetition. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the return type problem, but the later checks would then run after a failure that stops the test today.

A fixture is the usual answer in GoogleTest, but TEST_F takes the suite name from the fixture class, and HungDaemon is already the name of the class that owns the socket. I would have to rename either the suite or that class, and the permission value would still have to reach the setup from each test body. That is more disturbance than two tests justify.

So I invert the control: WithPicturesTaken takes the runtime mode and a std::function, performs the shared steps, and calls the function last. A skip or a failed ASSERT returns before that call, and since the call to the helper is the whole body of each test, nothing runs after it. The helper passes on the daemon, the interface name and the Outcome, so the specific checks keep their present wording. TakePictures stays as it is, and std::function only needs the functional header.

Lifetime is the detail to get right. The checks call daemon.first_sender() and look under daemon.folder(), so the HungDaemon object must still exist when they run. It is a local of the helper and the checks run inside the helper's scope, so it outlives them, just as it does in the test bodies today. The second test does not need the interface name, so I leave that lambda parameter unnamed to avoid an unused parameter warning.

Take an interface named eth0. Today the first test builds the daemon with owner_all and expects exactly one line containing "/eth0: not answering (no reply within". Under the new code the helper passes "eth0" to the lambda, which builds the same string and expects the same count of 1. If AnInterface() returns an empty string, both tests are skipped with the same message, before any HungDaemon is constructed, as now. RunProgram reports 124 for a program that overruns its time: WIFEXITED holds, the comparison of 124 with 0 fails without stopping the test, and the remaining checks still run in both forms.

No new test is needed, because the two existing ones cover every path through the helper that a working run takes. They must keep pinning down their different outcomes: the reply socket under run/zephra in the first, and a private folder that is gone afterwards in the second. One small difference remains for whoever reads a failure: a failed shared condition is now reported at a line in the helper, so the test name rather than the line number tells which folder mode was in use.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,24 @@
                                 kTimeoutSeconds);
 }
 
+// Takes the pictures beside a hung daemon, the runtime folder having `runtime_mode`, and calls
+// `check` with the daemon, its interface and the run, while the daemon's folder is still there.
+// Skips the test without an interface; `check` is not called then, nor after a failed ASSERT.
+void WithPicturesTaken(
+    fs::perms runtime_mode,
+    const std::function<void(const HungDaemon&, const std::string&, const cli_test::Outcome&)>& check)
+{
+    const std::string interface = AnInterface();
+    if (interface.empty())
+        GTEST_SKIP() << "no network interface but the loopback";
+    const HungDaemon daemon(interface, runtime_mode);
+    ASSERT_TRUE(daemon.bound());
+    const cli_test::Outcome run = TakePictures(daemon, interface);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.errors;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
+    check(daemon, interface, run);
+}
+
 int LinesWith(const std::string& text, const std::string& part)
 {
     int count = 0;
@@ -105,36 +124,25 @@
 
 TEST(HungDaemon, EveryPagesPictureIsTakenAndTheDaemonIsToldNotAnsweringOnce)
 {
-    const std::string interface = AnInterface();
-    if (interface.empty())
-        GTEST_SKIP() << "no network interface but the loopback";
-    const HungDaemon daemon(interface, fs::perms::owner_all);
-    ASSERT_TRUE(daemon.bound());
-    const cli_test::Outcome run = TakePictures(daemon, interface);
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.errors;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
-    EXPECT_EQ(LinesWith(run.errors, "/" + interface + ": not answering (no reply within"), 1) << run.errors;
-    EXPECT_FALSE(fs::is_empty(fs::path(daemon.folder()) / "pictures"));
-    EXPECT_EQ(fs::path(daemon.first_sender()).parent_path(), fs::path(daemon.folder()) / "run" / "zephra");
+    WithPicturesTaken(fs::perms::owner_all, [](const HungDaemon& daemon, const std::string& interface,
+                                               const cli_test::Outcome& run) {
+        EXPECT_EQ(LinesWith(run.errors, "/" + interface + ": not answering (no reply within"), 1) << run.errors;
+        EXPECT_FALSE(fs::is_empty(fs::path(daemon.folder()) / "pictures"));
+        EXPECT_EQ(fs::path(daemon.first_sender()).parent_path(), fs::path(daemon.folder()) / "run" / "zephra");
+    });
 }
 
 // Without a runtime folder of the user's alone, the client's socket is bound in a private
 // folder of the program's own, never in the shared /tmp where another user could take its name.
 TEST(HungDaemon, ARefusedRuntimeFolderIsSaidOnceAndTheRepliesComeToAPrivateFolder)
 {
-    const std::string interface = AnInterface();
-    if (interface.empty())
-        GTEST_SKIP() << "no network interface but the loopback";
-    const HungDaemon daemon(interface, fs::perms::all);
-    ASSERT_TRUE(daemon.bound());
-    const cli_test::Outcome run = TakePictures(daemon, interface);
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.errors;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
-    EXPECT_EQ(LinesWith(run.errors, "/run/zephra: "), 1) << run.errors;
-    const fs::path client_folder = fs::path(daemon.first_sender()).parent_path();
-    EXPECT_NE(client_folder, fs::temp_directory_path());
-    EXPECT_EQ(client_folder.parent_path(), fs::temp_directory_path());
-    EXPECT_FALSE(fs::exists(client_folder)) << "the private folder is removed at the end";
+    WithPicturesTaken(fs::perms::all, [](const HungDaemon& daemon, const std::string&, const cli_test::Outcome& run) {
+        EXPECT_EQ(LinesWith(run.errors, "/run/zephra: "), 1) << run.errors;
+        const fs::path client_folder = fs::path(daemon.first_sender()).parent_path();
+        EXPECT_NE(client_folder, fs::temp_directory_path());
+        EXPECT_EQ(client_folder.parent_path(), fs::temp_directory_path());
+        EXPECT_FALSE(fs::exists(client_folder)) << "the private folder is removed at the end";
+    });
 }
 
 }  // namespace
